The overlay painting code repeats itself. The rule of laying a wide edge stroke and then the power's colour over it is written out separately for order lines, hold rings and the frame of a pending dislodged unit. The translucent colours of a failed order are worked out again in each order shape, and the failed-order cross and the dislodged-unit cross are the same two diagonals typed twice. A change to any of these looks has to be made in several places and can easily miss one. Please state each rule once, with the drawn overlay unchanged on screen and on paper.

The drawing functions here share a few visual rules, but each function spells them out itself. The clearest one is the double stroke. PaintEdgedPath sets a pen with kEdgeStroke, draws the path, sets a pen with kStroke and draws the path again. PaintRing does the same with drawEllipse, and PaintFadedUnit does it with drawRect when the state is Pending. If the order of the two strokes or the brush rule changed, I would have to remember all three.

The second repetition is the colour pair. The expressions Faded(EdgeFor(item.power), item.state) and Faded(PowerQColor(item.power), item.state) each appear in PaintEdgedPath, PaintArrow, PaintLineWithEnd and PaintRing. Both depend on nothing but the item, so they can be two small functions that take the item. Forgetting Faded in one of these places would leave a failed order partly at full strength, and the compiler would say nothing about it.

The third repetition is the cross. PaintStrikeThrough draws two diagonals reaching 4 pixels from a point with a pen of width 2.0 in kEdge. The end of PaintFadedUnit draws two diagonals reaching 3 pixels with a pen of width 2.0 in kDislodgedMark. Only the reach and the colour differ, so those become the parameters of one function, and PaintStrikeThrough keeps its name and its meaning on top of it.

For the double stroke I want a helper that takes the two finished pens and a callable that draws the outline. The obvious alternative is to turn the ring and the frame into a QPainterPath and send them through PaintEdgedPath. That would also give them the pens StrokePen builds, whereas today they use plain QPen objects with the default cap and join. StrokePen probably sets its own cap and join for the lines, and a different join would show at the corners of a rectangle. Passing the pens in keeps that difference with the caller, and drawEllipse and drawRect stay the calls that do the work.

The edge colour of the pending frame needs care. The lines and the ring take their edge from EdgeFor, which returns QColor(235, 235, 235) when the lightness of the power's colour is below 60 and kEdge otherwise. The frame always uses kEdge. It is tempting to use the item's edge colour there too, but for a very dark power the frame's edge would turn from dark to light. This work is meant to leave the picture alone, so the frame keeps passing kEdge, and a short comment says that this edge is fixed.

The frame also uses PowerQColor directly, without Faded. The frame is drawn only when the state is Pending, and Faded is meant for failed orders, so the item's colour function would probably give the same value. I still leave PowerQColor there, because the frame is not an order that can fail and the plain call says so.

The brush moves slightly. PaintFadedUnit currently calls setBrush(Qt::NoBrush) before testing for Pending, so it runs for every dislodged unit. With the helper setting it, it runs only when the frame is drawn. What follows in that function is the cross, made of drawLine calls, and QPainter does not fill lines, so the brush has no influence on them. The ring, the order paths and both solid ends set a brush of their own before they draw, so a brush left over from a dislodged unit does not reach them. The other shapes should do likewise, which is worth a quick check.

The solid ends are a smaller case of the same thing. PaintArrow prepares a pen of width 1.0 in the edge colour and a brush in the power's colour before drawing the head polygon, and PaintLineWithEnd prepares exactly the same pair before drawing its dot. One function that sets the pen and brush covers both. I do not fold the drawing itself into it, since a triangle and an ellipse have nothing else in common.

Take a failed order whose middle lies at (200, 150). Today PaintStrikeThrough draws from (196, 146) to (204, 154) and from (196, 154) to (204, 146). With a reach of 4.0 passed to the shared cross, the end points are the same four, and so are the pen width of 2.0 and the colour kEdge. For a dislodged unit whose icon rectangle runs from (100, 50) to (130, 70), the cross is centred at (125, 55), and its strokes go from (122, 52) to (128, 58) and from (122, 58) to (128, 52). A reach of 3.0 gives the same points in the same order.

That order matters a little because antialiased strokes are blended one over another. The helper therefore draws the edge completely before the colour, as each of the three places does now, and the cross keeps its falling diagonal first. For translucent failed orders the overlap of the two strokes also decides the final shade, so swapping them would be visible.

Everything new is internal to this file, so callers are untouched. The map widget and the printed page go through PaintOrderOverlay, and the prompt answers use BannerBox; neither signature changes. The drawing callable is a template parameter rather than a std::function, which needs no new include and adds no indirection to code that a drawing benchmark exercises.

A test should pin down pixels rather than helpers. Painting single items through PaintOverlayItems into a QImage and comparing with images taken beforehand would cover a failed arrow, a failed support line, a hold ring and a dislodged unit both pending and not pending. The most valuable case is a pending dislodged unit of a very dark power, because it would catch someone later replacing the frame's fixed kEdge with the contrasting edge. A failed hold ring is the next one, since it shows that both of its strokes still go through Faded.

@@ -75,13 +75,36 @@
     return PowerQColor(power).lightness() < 60 ? QColor(235, 235, 235) : kEdge;
 }
 
-void PaintEdgedPath(QPainter& painter, const OverlayItem& item, const QPainterPath& path) {
+// The colour of an order's item, and the edge that contrasts with it; both fade when it failed.
+QColor ItemColour(const OverlayItem& item) {
+    return Faded(PowerQColor(item.power), item.state);
+}
+
+QColor ItemEdge(const OverlayItem& item) {
+    return Faded(EdgeFor(item.power), item.state);
+}
+
+// Lays the unfilled outline that `draw` draws twice, once with each pen.
+template <class Draw>
+void PaintEdged(QPainter& painter, const QPen& edge, const QPen& colour, Draw draw) {
     painter.setBrush(Qt::NoBrush);
     // The edge goes down first and the colour over it, so only the edge's rim shows.
-    painter.setPen(StrokePen(Faded(EdgeFor(item.power), item.state), kEdgeStroke, item.shape));
-    painter.drawPath(path);
-    painter.setPen(StrokePen(Faded(PowerQColor(item.power), item.state), kStroke, item.shape));
-    painter.drawPath(path);
+    painter.setPen(edge);
+    draw();
+    painter.setPen(colour);
+    draw();
+}
+
+// The pen and brush of a line's solid end: an arrow's head or the dot of a support or convoy.
+void SetSolidEnd(QPainter& painter, const OverlayItem& item) {
+    painter.setPen(QPen(ItemEdge(item), 1.0));
+    painter.setBrush(ItemColour(item));
+}
+
+void PaintEdgedPath(QPainter& painter, const OverlayItem& item, const QPainterPath& path) {
+    PaintEdged(painter, StrokePen(ItemEdge(item), kEdgeStroke, item.shape),
+               StrokePen(ItemColour(item), kStroke, item.shape),
+               [&] { painter.drawPath(path); });
 }
 
 void PaintEdgedLine(QPainter& painter, const OverlayItem& item, QPointF from, QPointF to) {
@@ -90,12 +113,17 @@
     PaintEdgedPath(painter, item, path);
 }
 
+// Two diagonals through `at`, each end `reach` pixels across and `reach` pixels up or down.
+void PaintCross(QPainter& painter, QPointF at, double reach, const QColor& colour) {
+    painter.setPen(QPen(colour, 2.0));
+    painter.drawLine(at + QPointF(-reach, -reach), at + QPointF(reach, reach));
+    painter.drawLine(at + QPointF(-reach, reach), at + QPointF(reach, -reach));
+}
+
 // A cross over the middle of an order that failed.
 void PaintStrikeThrough(QPainter& painter, QPointF at) {
     // The cross is always full-strength kEdge, not faded like the failed order under it.
-    painter.setPen(QPen(kEdge, 2.0));
-    painter.drawLine(at + QPointF(-4, -4), at + QPointF(4, 4));
-    painter.drawLine(at + QPointF(-4, 4), at + QPointF(4, -4));
+    PaintCross(painter, at, 4.0, kEdge);
 }
 
 // A bent move's head points along the curve's last stretch, from its control point.
@@ -125,8 +153,7 @@
     PaintEdgedPath(painter, item, path);
     // A triangle with its point at the tip and a base 9 pixels across.
     const QPolygonF head({to, base + across * kHeadHalfWidth, base - across * kHeadHalfWidth});
-    painter.setPen(QPen(Faded(EdgeFor(item.power), item.state), 1.0));
-    painter.setBrush(Faded(PowerQColor(item.power), item.state));
+    SetSolidEnd(painter, item);
     painter.drawPolygon(head);
     // PathMiddle finds the middle along the curve for a bent move, so the cross lands on the drawn
     // line.
@@ -140,8 +167,7 @@
     const QPointF from = ToQt(item.from);
     const QPointF to = ToQt(item.to);
     PaintEdgedLine(painter, item, from, to);
-    painter.setPen(QPen(Faded(EdgeFor(item.power), item.state), 1.0));
-    painter.setBrush(Faded(PowerQColor(item.power), item.state));
+    SetSolidEnd(painter, item);
     // The end dot has a 3-pixel radius, outlined in the edge colour.
     painter.drawEllipse(to, 3.0, 3.0);
     if (item.state == OverlayState::Failed) {
@@ -150,13 +176,11 @@
 }
 
 void PaintRing(QPainter& painter, const OverlayItem& item) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Faded(EdgeFor(item.power), item.state), kEdgeStroke));
     // Here item.from is the ring's centre, while PaintUnordered and PaintFadedUnit take it as the
     // icon's top-left corner.
-    painter.drawEllipse(ToQt(item.from), kRingRadiusX, kRingRadiusY);
-    painter.setPen(QPen(Faded(PowerQColor(item.power), item.state), kStroke));
-    painter.drawEllipse(ToQt(item.from), kRingRadiusX, kRingRadiusY);
+    const QPointF centre = ToQt(item.from);
+    PaintEdged(painter, QPen(ItemEdge(item), kEdgeStroke), QPen(ItemColour(item), kStroke),
+               [&] { painter.drawEllipse(centre, kRingRadiusX, kRingRadiusY); });
 }
 
 QRectF IconRect(OverlayPoint topLeft) {
@@ -187,20 +211,15 @@
                           MapPictures::Get().images[static_cast<std::size_t>(slot)]);
         painter.restore();
     }
-    painter.setBrush(Qt::NoBrush);
     // Only a pending unit gets a frame, two pixels outside the icon: an edge stroke and then the
-    // power's colour.
+    // power's colour. Its edge is kEdge whatever the power, unlike the edge of an order.
     if (item.state == OverlayState::Pending) {
-        painter.setPen(QPen(kEdge, kEdgeStroke));
-        painter.drawRect(rect.adjusted(-2, -2, 2, 2));
-        painter.setPen(QPen(PowerQColor(item.power), kStroke));
-        painter.drawRect(rect.adjusted(-2, -2, 2, 2));
+        const QRectF frame = rect.adjusted(-2, -2, 2, 2);
+        PaintEdged(painter, QPen(kEdge, kEdgeStroke), QPen(PowerQColor(item.power), kStroke),
+                   [&] { painter.drawRect(frame); });
     }
     // The mark of a dislodged unit: a red cross in its corner.
-    const QPointF corner = rect.topRight() + QPointF(-5, 5);
-    painter.setPen(QPen(kDislodgedMark, 2.0));
-    painter.drawLine(corner + QPointF(-3, -3), corner + QPointF(3, 3));
-    painter.drawLine(corner + QPointF(-3, 3), corner + QPointF(3, -3));
+    PaintCross(painter, rect.topRight() + QPointF(-5, 5), 3.0, kDislodgedMark);
 }
 
 // A tint of the power's colour, hatched so that a tint of cyan is not taken for the sea.
